The typing-sounds switch of the personalisation wizard is too hard on the user's own sounds. Switching on always puts the basic scheme in place, even when the user's own scheme has typing sounds. So a user who switches off and on again loses that scheme. The list of disabled events is also emptied and stays empty after switching off. Switching on should use the user's own scheme when it can sound the keys, either the current one or the one last switched off, and the basic scheme otherwise. Switching off should bring back disabled events that switching on cleared. Restoring the sounds must still undo everything.

SetTypingSounds has two branches, and neither knows what the other did. With on true it writes the documents folder plus kBasicSoundScheme into SchemeFileName and clears DisabledEvents. With on false it clears SchemeFileName and leaves DisabledEvents alone. Both then call LoadScheme. The only way back to the user's former sounds is KeepSounds followed by RestoreSounds, and that pair restores everything at once, so it does not help somebody who only moves the switch to and fro.

Take a user whose SchemeFileName is D:\Sounds\Mine.vsn, a scheme with a recording for seTypeDefaultKey, and whose DisabledEvents holds only 13000. Today, switching off gives an empty name and leaves 13000 in the list. Switching on again gives the path of Basic.vsn and an empty list. Mine.vsn is gone from the settings, although it could have sounded the keys perfectly well, and event 13000 is enabled without anyone having asked for it.

With the new lines the same user switches off and gets the same empty name and the same list, but Mine.vsn is remembered in silencedScheme. Switching on finds no current scheme and tries the remembered one. It finds the recording, and it stops there with D:\Sounds\Mine.vsn and 13000 still disabled. The keys sound as they did before the switch was touched.

The second example is a user with no scheme at all and 13000 in the list. Switching on gives Basic.vsn and an empty list both today and afterwards. Switching off today leaves the list empty, whereas the new lines put 13000 back. This matters even without a scheme, because the message-box events fall back to the system's beeps, so a user who had disabled those would start hearing them after merely trying the switch.

I want switching on to work through candidates in a fixed order: the scheme in the settings, then the scheme last switched off, then the basic one. The first two count only if they really have a recording for the ordinary key. TSoundManager already answers that with SchemeHasSample, so UseTypingScheme sets the name, loads the scheme and asks. HasSound is the wrong question here, since it may also be answered by the user's own wave file or be affected by a disabled event, and I need to know about the scheme itself.

The basic scheme stays the last resort and is set without any check, as it is now. I considered refusing it when it has no recording, for instance because the file is missing. That would change what the switch leaves in the settings in a case this task does not concern, so the fallback keeps its present result: the basic path in SchemeFileName and an empty DisabledEvents.

A simpler idea is to take the scheme from gKeptSounds, since KeepSounds already holds the user's choice. That only covers a single run of the wizard. If the user finishes with the switch off and opens the wizard again later, KeepSounds would presumably overwrite gKeptSounds with the empty name, and the own scheme would be lost again. A separate memory filled at the moment of switching off survives that, for as long as the program runs. I do not store it between runs, because that would need a new setting.

The basic scheme should not be remembered as a scheme of the user's own. If it were, switching on a second time would take the path for remembered schemes, which keeps the list of disabled events, while the first time took the fallback, which clears it. So SwitchTypingOff empties silencedScheme when the current name equals BasicSchemeFile(). An already empty name changes nothing, so switching off twice does not forget Mine.vsn.

Disabled events need care in both directions. When an own scheme is used, the list is left alone unless it disables seTypeDefaultKey, because then the switch would seem to do nothing. In that case I clear the whole list, as the present code always does. Removing only the typing events would be finer, but clearing keeps to what switching on already means, and the list comes back on switching off anyway.

EnableAllEvents copies the list before clearing it, and does nothing when the list is already empty. Without that early return, a second switching on that reaches the fallback again, because the basic scheme has no recording for the ordinary key, would replace the remembered list by an empty one. Switching off puts the remembered list back only when the current list is still empty. If the user has disabled other events in the meantime, that newer choice stands, and the old copy is dropped either way.

The memory has to follow KeepSounds and RestoreSounds. Suppose the wizard is cancelled after the user switched off: the settings return to Mine.vsn, but silencedScheme would still name it as something switched off, and clearedEvents could hold a list that is already back in the settings. Copying gTypingSwitch beside gKeptSounds and restoring the two together keeps them in agreement. RemoveCustomizeSeams resets both copies, so a later installation starts without leftovers.

One limit remains, and I accept it. When the current scheme has no typing sounds and none is remembered, the basic scheme replaces it, and switching off then leaves no scheme, as today. Returning the replaced scheme at that point would alter the plain meaning of switching off, which is that SchemeFileName ends up empty. RestoreSounds still brings it back if the user gives up the wizard.

Loading happens more than once when candidates fail: an own scheme without key recordings is loaded, rejected, and followed by the next. That is at most three loads for one click, and the empty name is skipped without a load. A failed candidate leaves its name in SchemeFileName only until the next one is written, and the basic scheme ends the sequence when both candidates before it fail, so no rejected name survives except the basic path itself. A remembered file that has since disappeared should simply have no recording and fall through; how LoadScheme treats a missing file is still worth checking.

Tests should use a small scheme file with a recording for seTypeDefaultKey. They should pin down that off and on returns its name with an unrelated disabled event intact, and that on alone keeps it when typing is disabled. They should also check that a scheme without such a recording gives way to the basic one, that a list cleared by switching on is back after switching off unless a newer one exists, and that RestoreSounds after any sequence gives the settings seen by KeepSounds.

@@ -3,6 +3,8 @@
 #include "app/CustomizeSeams.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/DocDispatcher.h"
 #include "app/DocumentsBridge.h"
@@ -102,6 +104,19 @@
 
 TSoundChoices gKeptSounds;
 
+// What the typing-sounds switch has taken out of the user's settings, so that moving it back can return it. It
+// outlives one run of the wizard, but not the program.
+struct TTypingSwitchMemory {
+    // The user's own scheme last dropped by switching off; empty when there is none or it was the basic one.
+    std::string silencedScheme;
+    // The disabled events cleared by switching on; empty once switching off has dealt with them.
+    decltype(TSoundChoices::DisabledEvents) clearedEvents;
+};
+
+TTypingSwitchMemory gTypingSwitch;
+// The memory as it was when gKeptSounds was filled; the two are restored together.
+TTypingSwitchMemory gKeptTypingSwitch;
+
 // The sound of an ordinary key stands for all typing sounds. Without a sound manager the answer is
 // no.
 bool TypingSounds() {
@@ -109,28 +124,81 @@
     return sounds && sounds->HasSound(seTypeDefaultKey);
 }
 
-// Switching on replaces the user's scheme by the basic one and enables all of its events;
-// switching off drops the scheme but leaves the list of disabled events alone. Both overwrite the
-// user's choice, so KeepSounds has to come first if it is to be restored.
+std::string BasicSchemeFile() {
+    // The names are joined without a separator, so the folder must come with its trailing
+    // backslash.
+    return GetAppFolder(kAppFolderDocuments) + kBasicSoundScheme;
+}
+
+void LoadSchemeFile(TSoundManager& sounds, const std::string& fileName) {
+    sounds.settings.SchemeFileName = fileName;
+    // Changing the settings alone does not load anything; the scheme has to be loaded for the new
+    // choice to be heard.
+    sounds.LoadScheme();
+}
+
+// Clears the list of disabled events and remembers it for switching off. An empty list is not
+// remembered: switching on twice must not lose the list cleared the first time.
+void EnableAllEvents(TSoundChoices& choices) {
+    if (choices.DisabledEvents.empty()) return;
+    gTypingSwitch.clearedEvents = choices.DisabledEvents;
+    choices.DisabledEvents.clear();
+}
+
+// Loads one of the user's own schemes; false when it has no recording for the ordinary key. The
+// rejected name is then still in the settings, so the caller has to choose another scheme.
+bool UseTypingScheme(TSoundManager& sounds, const std::string& fileName) {
+    if (fileName.empty()) return false;
+    LoadSchemeFile(sounds, fileName);
+    if (!sounds.SchemeHasSample(seTypeDefaultKey)) return false;
+    // The user's disabled events stay unless they would keep the keys silent.
+    if (sounds.settings.IsDisabled(seTypeDefaultKey)) EnableAllEvents(sounds.settings);
+    return true;
+}
+
+// The user's own schemes come first: the current one, then the one last switched off. The basic
+// scheme, with all of its events enabled, is taken only when neither has typing sounds.
+void SwitchTypingOn(TSoundManager& sounds) {
+    if (UseTypingScheme(sounds, sounds.settings.SchemeFileName)) return;
+    if (UseTypingScheme(sounds, gTypingSwitch.silencedScheme)) return;
+    EnableAllEvents(sounds.settings);
+    LoadSchemeFile(sounds, BasicSchemeFile());
+}
+
+// Drops the scheme, remembering it if it is the user's own, and brings back the disabled events
+// that switching on cleared.
+void SwitchTypingOff(TSoundManager& sounds) {
+    const std::string scheme = sounds.settings.SchemeFileName;
+    // The basic scheme needs no remembering, as switching on falls back to it anyway. Without a
+    // scheme, as when switched off twice, the one remembered before stays.
+    if (scheme == BasicSchemeFile())
+        gTypingSwitch.silencedScheme.clear();
+    else if (!scheme.empty())
+        gTypingSwitch.silencedScheme = scheme;
+    // Events disabled since then are the user's newer choice and win over the remembered list.
+    if (sounds.settings.DisabledEvents.empty()) sounds.settings.DisabledEvents = gTypingSwitch.clearedEvents;
+    gTypingSwitch.clearedEvents.clear();
+    LoadSchemeFile(sounds, std::string());
+}
+
+// Both directions change the user's settings, and moving the switch back does not return them in
+// every case, so KeepSounds has to come first if they are to be restored.
 void SetTypingSounds(bool on) {
     TSoundManager* sounds = SoundManager();
     if (!sounds) return;
-    if (on) {
-        // The names are joined without a separator, so the folder must come with its trailing
-        // backslash.
-        sounds->settings.SchemeFileName = GetAppFolder(kAppFolderDocuments) + kBasicSoundScheme;
-        sounds->settings.DisabledEvents.clear();
-    } else {
-        sounds->settings.SchemeFileName.clear();
+    if (on)
+        SwitchTypingOn(*sounds);
+    else
+        SwitchTypingOff(*sounds);
+}
+
+void KeepSounds() {
+    // Only the TSoundChoices part of the settings is kept, with the switch's memory that belongs
+    // to it.
+    if (TSoundManager* sounds = SoundManager()) {
+        gKeptSounds = sounds->settings;
+        gKeptTypingSwitch = gTypingSwitch;
     }
-    // Changing the settings alone does not load anything; the scheme has to be loaded for the new
-    // choice to be heard.
-    sounds->LoadScheme();
-}
-
-void KeepSounds() {
-    // Only the TSoundChoices part of the settings is kept.
-    if (TSoundManager* sounds = SoundManager()) gKeptSounds = sounds->settings;
 }
 
 void RestoreSounds() {
@@ -138,6 +206,8 @@
     if (!sounds) return;
     // Assigning through the TSoundChoices part leaves anything else in the settings as it is now.
     static_cast<TSoundChoices&>(sounds->settings) = gKeptSounds;
+    // What the switch took away since KeepSounds is back in the settings, so it is forgotten here.
+    gTypingSwitch = gKeptTypingSwitch;
     sounds->LoadScheme();
 }
 
@@ -257,4 +327,7 @@
         if (CommandHook(id) == ShowCustomizeToolbars) SetCommandHook(id, nullptr);
     if (CommandHook(kCmdQuickPersonalization) == RunWizardCommand) SetCommandHook(kCmdQuickPersonalization, nullptr);
     Install<TPersonalizeServices>(gOldServices);
-}
+    // A later installation starts without schemes or events remembered from this one.
+    gTypingSwitch = TTypingSwitchMemory();
+    gKeptTypingSwitch = TTypingSwitchMemory();
+}
